World::find_with_tag and the plain-name part of World::find each spell out the same index lookup and the same test for which object may be returned. State that rule once for both, so the two lookups cannot drift apart. Results must stay the same.

find_with_tag searches by_tag_ and find searches by_name_, but after that choice their code is identical. Each builds a std::string key, returns nullptr when the index has no entry, and walks the vector for the first object that is not destroyed and is either active in the hierarchy or allowed by include_inactive. That condition decides what a lookup may return, and it is written out in both functions. A change made in only one of them would make the tag and name lookups disagree without any compile error.

Both indexes have the same type, an unordered_map from std::string to a vector of SceneObject pointers, so one function can take the index, the key and the flag. I make it a file-local function, because a new World member would have to be declared in the header. A free function cannot read destroyed_, but the public destroyed() returns that same flag, and active_in_hierarchy() is already public. find_all_with_tag collects a list instead of stopping at the first match, so folding it in would need a callback or a second mode. I leave it alone.

The slash check has to stay in find, ahead of the shared call. A name such as "UI/Panel" still goes to find_path whatever include_inactive says, while a tag containing a slash is still an ordinary key. The vector is walked from the front as before, so the order of matches is unchanged.

Suppose two objects are named "Door", and the first in the index entry is inactive while the second is active. Today find("Door") skips the first and returns the second, and find("Door", true) returns the first. The shared function gives the same two answers, and an unknown name still gives nullptr. A test should pin down those three cases for names and for tags, plus a destroyed first match, which is skipped even when include_inactive is true.

@@ -460,12 +460,20 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// The first object under the key that a lookup may return, or null.
+SceneObject* first_match(const std::unordered_map<std::string, std::vector<SceneObject*>>& idx,
+                         std::string_view key, bool include_inactive) {
+  auto it = idx.find(std::string(key));
+  if (it == idx.end()) return nullptr;
+  for (SceneObject* o : it->second)
+    if (!o->destroyed() && (include_inactive || o->active_in_hierarchy())) return o;
+  return nullptr;
+}
+}  // namespace
+
 SceneObject* World::find_with_tag(std::string_view tag, bool include_inactive) const {
-  auto it = by_tag_.find(std::string(tag));
-  if (it == by_tag_.end()) return nullptr;
-  for (SceneObject* o : it->second)
-    if (!o->destroyed_ && (include_inactive || o->active_in_hierarchy())) return o;
-  return nullptr;
+  return first_match(by_tag_, tag, include_inactive);
 }
 
 std::vector<SceneObject*> World::find_all_with_tag(std::string_view tag, bool include_inactive) const {
@@ -480,11 +488,7 @@
 SceneObject* World::find(std::string_view name, bool include_inactive) const {
   // A slash makes it a path, which also finds inactive objects whatever the flag says.
   if (name.find('/') != std::string_view::npos) return find_path(name);
-  auto it = by_name_.find(std::string(name));
-  if (it == by_name_.end()) return nullptr;
-  for (SceneObject* o : it->second)
-    if (!o->destroyed_ && (include_inactive || o->active_in_hierarchy())) return o;
-  return nullptr;
+  return first_match(by_name_, name, include_inactive);
 }
 
 SceneObject* World::find_path(std::string_view path) const {
